The offline time limit card on the security page is filled in once, when the page is built. If the page stays open, the time left, the last connection and the allowed hours keep their old values, so the card can promise more offline time than the phone really has. The card should stay current while the page is on screen, to within half a minute, and be right as soon as the page is shown again. Lines for a first connection should appear without reopening the page. The rest of the page must not be disturbed, and the wording stays the same.

The limit card is written straight into `buildView`. It reads `DevicePolicy::maxHours`, `DevicePolicy::lastOnline()` and `OfflineAccess::hoursLeft()` once, turns the answers into label texts and keeps no pointer to those labels. After that, nothing touches the card until the next build.

For the controls in the security card that is reasonable, because their values mostly change when the user changes them, and each such change ends in another `buildView`. The limit card is different. The time left falls with the clock, the last connection moves whenever the back-end answers, and the allowed hours can be replaced by the account's settings. None of these involves a click on this page, so the page has no occasion to notice them.

Take a limit of 72 hours, a last contact on 2025-03-07 at 09:05 and a page opened at 14:05 that day. Five hours have passed, so the card says "Time left offline: 67 hours". If the phone gets no further contact and the page is still open at 17:06, the present lines still say 67. With the new lines, the next refresh works out a little under 64 hours, and `std::floor` makes that 63. The existing rounding comment says that the screen should not promise more time than is left, and a stale number breaks exactly that promise.

The opposite case is just as wrong. If the phone reaches the back-end at 17:06 with the page open, the card goes on saying "Last connected: 2025-03-07 09:05". With the new lines it says 17:06 within half a minute, and the time left reads 71 hours, since slightly less than 72 remain by then.

The obvious shortcut is a timer that calls `buildView`. I reject it because `buildView` replaces the whole body, as its comment says. Doing that every half minute would take away the auto-lock drop-down while the user has it open, and would create a new scroll area that starts at the top. The values that move on their own all belong to one card, so that card should renew its own lines and leave everything else alone.

I therefore make the card a small widget of its own, `LimitCard`, derived from `QFrame`. It builds the heading, the limit line and the closing note once, and has a `refresh` that updates the texts that can change. The constructor calls `refresh`, so the page has the same content straight after a build as it has now. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its meta-object is then still that of `QFrame`, so a style sheet rule for frames with the card role should match it as before.

The timer runs only while the card is visible. `showEvent` refreshes at once and starts it, and `hideEvent` stops it. The refresh on show matters as much as the timer: when another screen has covered this one for an hour, the user should see the right number on coming back and not half a minute later. Stopping on hide also settles what happens to a body that has been replaced. The old body is hidden when a new one is built, so its card stops refreshing before it is deleted.

I choose 30 seconds as the interval. The finest unit on the card is the minute of the last connection, so that line lags by at most half a minute. The time left is shown in whole hours and does not need more. A refresh reads a few static values and sets three short texts. Reading the time left probably also reads the policy's clock, which may store its latest reading, but the policy limits that write to once a minute, so an open page causes few writes.

Two of the lines are optional, and that is the delicate part. Today the last connection and the time left have no label at all when there is no value, instead of an empty or hidden one. Code that looks elements up by key may rely on that absence, so I keep it. `showLine` creates the label when a value first appears, updates its text while the value exists and deletes the label if the value goes away. Deleting it directly is safe, because `refresh` runs from the constructor, the timer or the card's show event and never from a signal of the label itself.

A label created later must also land in the right position. The closing note is already in the layout, so appending would put a new line below it. `showLine` instead takes the widget that belongs directly above and inserts after it: the last connection goes under the limit line, and the time left goes under the last connection, or under the limit line if there is no last connection. When a phone reaches the back-end for the first time with the page open, both lines appear between the limit and the note, in the same order that a fresh build gives.

The wording moves into three functions, `allowanceText`, `lastConnectedText` and `timeLeftText`, with the same literals, joins and rounding as now. The first build and a later refresh therefore cannot drift apart. The last two return an empty optional when the value is unknown, which is what `showLine` needs to decide between showing a line and dropping it. The object names stay the same too, so anything that finds the labels by key still finds them.

The look of a card is currently set inside `card`, which also creates the frame. `LimitCard` is already a frame and cannot get one from there, and repeating the margins, spacing and role would let the two cards diverge. I move those settings into `cardColumn`, which takes an existing frame and returns its layout. `card` calls it and keeps its signature, so the security card is built as before.

Two comments would otherwise mislead. The one at the top of the file says that `buildView` draws everything, and the one above `buildView` says that widgets are not updated in place. Both have to name the limit card as the exception. The new code also needs `QTimer`, the show and hide event headers, and `chrono` for the interval.

A test need not wait for the timer. `DevicePolicy::clock` can be replaced and the last contact set directly, so a test can show the page, move the clock on by three hours, hide and show the page again, and expect a smaller "offline-time-left" on the same label object. A second test should start without any contact, check that both optional labels are absent, record a contact, show the page again and check that they stand above "offline-limit-note". It is also worth checking that the "offline-autolock" widget is still the same object afterwards, because leaving the other controls alone is the reason for not rebuilding.

@@ -3,7 +3,9 @@
  * buildView draws everything from the static state of OfflineAccess and DevicePolicy, plus the one
  * answer held here, whether biometrics are available. Its click handlers start the PIN, biometric
  * and auto-lock coroutines, which await OfflineAccess and then call buildView again, so the
- * controls follow the stored values and not the last click. Those coroutines outlive the click
+ * controls follow the stored values and not the last click. The card with the offline time limit
+ * also changes without a click, as time passes and the phone connects, so it reads its values again
+ * by itself while it is on screen. Those coroutines outlive the click
  * that began them, so each takes a stillShown guard first and checks it after a wait before
  * touching the screen.
  */
@@ -15,14 +17,18 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -72,15 +78,21 @@
     return f;
 }
 
+// Gives a frame the look of a card and returns the layout its content goes in.
+QVBoxLayout* cardColumn(QFrame* frame) {
+    frame->setProperty("role", QStringLiteral("card"));
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(10);
+    return column;
+}
+
 // Hands back two things: the frame as the result and its layout through inner, which callers fill
 // afterwards. They reach the frame again through inner->parentWidget(), so inner must be the
 // frame's own top layout.
 QFrame* card(QWidget* parent, QVBoxLayout*& inner) {
     auto* c = new QFrame(parent);
-    c->setProperty("role", QStringLiteral("card"));
-    inner = new QVBoxLayout(c);
-    inner->setContentsMargins(16, 12, 16, 12);
-    inner->setSpacing(10);
+    inner = cardColumn(c);
     return c;
 }
 
@@ -129,6 +141,98 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+QString allowanceText() {
+    return T("Your business lets this phone work without internet for") + u' ' +
+           QString::number(DevicePolicy::maxHours) + u' ' + T("hours") + u'.';
+}
+
+// Nothing when no connection time is known. The parts are joined by hand, so the result has the
+// same form in either language, for example "2025-03-07 09:05".
+std::optional<QString> lastConnectedText() {
+    const std::optional<QDateTime> last = DevicePolicy::lastOnline();
+    if (!last) return std::nullopt;
+    const QDate d = last->date();
+    const QTime t = last->time();
+    const QString when = QString::number(d.year()).rightJustified(4, u'0') + u'-' +
+                         twoDigits(d.month()) + u'-' + twoDigits(d.day()) + u' ' +
+                         twoDigits(t.hour()) + u':' + twoDigits(t.minute());
+    return T("Last connected") + QStringLiteral(": ") + when;
+}
+
+// Rounded down so the screen does not promise more time than is left: 5.9 hours reads as 5, and
+// half an hour as 0.
+std::optional<QString> timeLeftText() {
+    const std::optional<double> left = OfflineAccess::hoursLeft();
+    if (!left) return std::nullopt;
+    const auto whole = static_cast<qint64>(std::floor(*left));
+    return T("Time left offline") + QStringLiteral(": ") + QString::number(whole) + u' ' +
+           T("hours");
+}
+
+// The offline time limit. Its values change without any action on the page, so the card reads them
+// again each time it is shown and at a steady interval while it stays visible. It has no signals
+// or slots of its own and so does without Q_OBJECT.
+class LimitCard : public QFrame {
+  public:
+    explicit LimitCard(QWidget* parent) : QFrame(parent), column_(cardColumn(this)) {
+        auto* heading = plainLabel(T("Offline time limit"), "offline-limit-heading", this);
+        heading->setFont(boldFont());
+        column_->addWidget(heading);
+        allowance_ = plainLabel({}, "offline-limit-text", this);
+        column_->addWidget(allowance_);
+        column_->addWidget(mutedLabel(T("When the limit passes, the app asks for a connection "
+                                        "once, to check the account and its access."),
+                                      "offline-limit-note", this));
+        refresh();
+        timer_.setInterval(kRefreshEvery);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        refresh();
+        timer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QFrame::hideEvent(event);
+    }
+
+  private:
+    // The last connection is shown to the minute, so half a minute keeps it close enough.
+    static constexpr std::chrono::seconds kRefreshEvery{30};
+
+    void refresh() {
+        allowance_->setText(allowanceText());
+        showLine(lastConnected_, lastConnectedText(), "offline-last-connected", allowance_);
+        showLine(timeLeft_, timeLeftText(), "offline-time-left",
+                 lastConnected_ ? lastConnected_ : allowance_);
+    }
+
+    // A line without a value has no label at all. One that gets its value later is put directly
+    // below `above`, because the note already stands at the end of the card.
+    void showLine(QLabel*& line, const std::optional<QString>& text, const char* key,
+                  QWidget* above) {
+        if (!text) {
+            delete line;
+            line = nullptr;
+        } else if (line) {
+            line->setText(*text);
+        } else {
+            line = mutedLabel(*text, key, this);
+            column_->insertWidget(column_->indexOf(above) + 1, line);
+        }
+    }
+
+    QVBoxLayout* column_;
+    QLabel* allowance_ = nullptr;
+    QLabel* lastConnected_ = nullptr;
+    QLabel* timeLeft_ = nullptr;
+    QTimer timer_;
+};
+
 }  // namespace
 
 // column_ has no initial value, so it must be set before buildView adds to it. The first build
@@ -157,8 +261,9 @@
     toast(this, text);
 }
 
-// Replaces the whole body instead of updating widgets in place. Pointers to widgets from an
-// earlier build must not be kept across a call; back_ is set again each time for that reason.
+// Replaces the whole body instead of updating widgets in place; between builds only LimitCard
+// renews its own lines. Pointers to widgets from an earlier build must not be kept across a call;
+// back_ is set again each time for that reason.
 void OfflineAccessScreen::buildView() {
     if (content_) {
         // A rebuild can come from a signal of a widget inside the old body, so that body is
@@ -252,39 +357,8 @@
         security->addLayout(lockRow);
     }
 
-    // The offline time limit.
-    QVBoxLayout* limit = nullptr;
-    list->addWidget(card(page, limit));
-    QWidget* limitCard = limit->parentWidget();
-    auto* heading = plainLabel(T("Offline time limit"), "offline-limit-heading", limitCard);
-    heading->setFont(boldFont());
-    limit->addWidget(heading);
-    limit->addWidget(plainLabel(T("Your business lets this phone work without internet for") +
-                                    u' ' + QString::number(DevicePolicy::maxHours) + u' ' +
-                                    T("hours") + u'.',
-                                "offline-limit-text", limitCard));
-    // The line is left out when no connection time is known. The parts are joined by hand, so the
-    // result has the same form in either language, for example "2025-03-07 09:05".
-    if (const std::optional<QDateTime> last = DevicePolicy::lastOnline()) {
-        const QDate d = last->date();
-        const QTime t = last->time();
-        const QString when = QString::number(d.year()).rightJustified(4, u'0') + u'-' +
-                             twoDigits(d.month()) + u'-' + twoDigits(d.day()) + u' ' +
-                             twoDigits(t.hour()) + u':' + twoDigits(t.minute());
-        limit->addWidget(mutedLabel(T("Last connected") + QStringLiteral(": ") + when,
-                                    "offline-last-connected", limitCard));
-    }
-    if (const std::optional<double> left = OfflineAccess::hoursLeft()) {
-        // Rounded down so the screen does not promise more time than is left: 5.9 hours reads as
-        // 5, and half an hour as 0.
-        const auto whole = static_cast<qint64>(std::floor(*left));
-        limit->addWidget(mutedLabel(T("Time left offline") + QStringLiteral(": ") +
-                                        QString::number(whole) + u' ' + T("hours"),
-                                    "offline-time-left", limitCard));
-    }
-    limit->addWidget(mutedLabel(T("When the limit passes, the app asks for a connection once, to "
-                                  "check the account and its access."),
-                                "offline-limit-note", limitCard));
+    // The offline time limit, which keeps itself current from here on.
+    list->addWidget(new LimitCard(page));
     list->addStretch(1);
 
     scroll->setWidget(page);
